Copying marks settings with TSeriesMarks::Assign is meant to ask the series for a single repaint once the copy is finished. In practice, when the arrow pen, the frame pen or the font changes, each one also notifies the series through CanvasChanged while the other settings still hold their old values. The series therefore gets several requests for one copy, some about half-copied marks. Assign should make only its one Repaint request, after every setting is in place, and no longer call CanvasChanged. Changing a pen or the font directly must still notify the series as it does now.

The comment on Assign promises that the copy asks for a single Repaint at the end, and gives the reason: the fields are copied directly and not through the setters. That holds for arrowLength_, backColor_, clip_, style_, transparent_ and visible_, which are plain members. It does not hold for arrow_, font_ and frame_, because those are objects with their own Assign, and their change notices are wired to the series.

The wiring is in the constructor. One TNotifyEvent named changed calls parent->CanvasChanged(sender), and it is shared by the arrow pen, the frame pen and the font. The framework documents that a pen's or font's Assign copies its properties with one change notification, and TChartPen also copies its two flags, Visible and SmallDots, which may well add notices of their own. So a copy that touches the pens and the font reaches CanvasChanged several times before Assign gets to its own parent_->Repaint(). The base CanvasChanged probably just asks for a repaint, which makes these duplicates of the request at the end.

The count is only half of the problem; the timing is the other half. The arrow pen is copied first, so its notice goes out while every other setting is still the old one. Take a target with BackColor 0x80FFFF and a source with BackColor 0xFFFFFF, a different arrow colour and a different font size. Today CanvasChanged is called from arrow_->Assign while backColor_ is still 0x80FFFF, then again from font_->Assign while frame_, style_, transparent_ and visible_ are still uncopied, and only after that does Repaint run. With the notices silenced, the same copy gives no CanvasChanged call and one Repaint, made when backColor_ is 0xFFFFFF and everything else is in place.

The remedy is to silence a pen or font only for the duration of its own copy. I add a small file-local template, AssignSilently, that takes the target's OnChange out, leaves an empty event in its place, runs the target's Assign and puts the handler back. An empty event is a normal state for these objects, since the chart pens accept one as their default constructor argument. The handler goes back in a destructor, because copying a font copies a name string and could throw; otherwise a failed copy would leave the marks' font permanently unable to notify the series. Moving the saved event back, instead of copying it, also keeps that destructor from allocating in the usual case.

I considered a flag that the shared lambda would check, but the lambda captures only parent, and a flag would need a new member in the class declaration for something that matters in one function. Moving the three object copies to the end of Assign would let the notices see the plain fields complete, yet there would still be several requests, and the first would still precede the other pen or the font. Dropping the final Repaint and relying on the notices would be wrong as well, because a copy that changes only clip_ would then ask for nothing.

The final parent_->Repaint() stays unconditional. Copying marks that already match still asks for one repaint, as the present lines do, and I see no need to alter that here. Assigning marks to themselves is also safe, since the helper only swaps the handler around a call that is made today with the same arguments.

One effect needs a check: CanvasChanged is virtual, so a series type that overrides it to do more than repaint would no longer be told about a marks copy. I expect no override depends on that, but it should be confirmed. The constructor comment says that any change to these objects reaches CanvasChanged, so it has to mention the exception, and the comment on Assign should say that the notices are silenced.

A test should count CanvasChanged calls on a small series subclass. Assigning marks with a different arrow pen, frame pen and font should leave that count at zero while all three arrive with the source's values. Changing the arrow colour, the frame width or the font size on the target afterwards should raise the count, which proves that the handlers are back.

@@ -1,5 +1,7 @@
 // TSeriesMarks: settings, change notices and the remembered positions.
 #include "chart/SeriesMarks.h"
+
+#include <utility>
 
 #include "chart/ChartAxisText.h"
 #include "chart/ChartSeries.h"
@@ -7,6 +9,23 @@
 #include "framework/core/ClassBuilder.h"
 
 namespace tee {
+
+namespace {
+
+// Assigns `source` to a pen or font without its change notice: OnChange is empty during the copy
+// and is put back afterwards, also when the copy throws. The caller tells the series itself.
+template <class T>
+void AssignSilently(T& target, const T& source) {
+  struct TRestoreNotice {
+    T& Target;
+    fw::TNotifyEvent Saved;
+    ~TRestoreNotice() { Target.OnChange = std::move(Saved); }
+  };
+  const TRestoreNotice restore{target, std::exchange(target.OnChange, fw::TNotifyEvent())};
+  target.Assign(&source);
+}
+
+}  // namespace
 
 // Any index outside 0..Count()-1, negative included, gives nullptr. A slot inside the range can
 // also hold nullptr when that point was never drawn, so callers must check the result either way.
@@ -57,8 +76,8 @@
 TSeriesMarks::TSeriesMarks(TChartSeries* parent)
     : parent_(parent), widths_(std::make_unique<TTextWidthCache>()) {
   // The arrow pen, the frame pen and the font share this one notice, so a change to any of them
-  // reaches the series' CanvasChanged. The series owns the marks, so the captured pointer outlives
-  // them.
+  // reaches the series' CanvasChanged; only Assign silences it while it copies them. The series
+  // owns the marks, so the captured pointer outlives them.
   const fw::TNotifyEvent changed = [parent](fw::TObject* sender) { parent->CanvasChanged(sender); };
   arrow_ = std::make_unique<TChartArrowPen>(changed);
   frame_ = std::make_unique<TChartPen>(changed);
@@ -75,17 +94,18 @@
   return widths_->Width(canvas, text);
 }
 
-// Fields are copied directly rather than through the setters, so the copy asks for a single
-// Repaint at the end instead of one per changed field. zPosition_ and the positions are not
-// copied. A source of another class falls through to the base Assign.
+// Fields are copied directly rather than through the setters, and the pens and the font without
+// their change notices, so the copy asks for a single Repaint at the end instead of one per
+// changed setting, and the series never hears of half-copied marks. zPosition_ and the positions
+// are not copied. A source of another class falls through to the base Assign.
 void TSeriesMarks::Assign(const fw::TPersistent* source) {
   if (const auto* marks = dynamic_cast<const TSeriesMarks*>(source)) {
-    arrow_->Assign(marks->arrow_.get());
+    AssignSilently(*arrow_, *marks->arrow_);
     arrowLength_ = marks->arrowLength_;
     backColor_ = marks->backColor_;
     clip_ = marks->clip_;
-    font_->Assign(marks->font_.get());
-    frame_->Assign(marks->frame_.get());
+    AssignSilently(*font_, *marks->font_);
+    AssignSilently(*frame_, *marks->frame_);
     style_ = marks->style_;
     transparent_ = marks->transparent_;
     visible_ = marks->visible_;
